createParameterLayout builds whatever the catalogue rows say and reports nothing useful when they disagree. A row of an unknown kind is dropped with only a bare debug assertion that does not say which row it was. A default outside its range or choice list, a row whose group index does not match the group it is built in, and groups that leave out or repeat rows all go unreported. Please log each of these cases with enough detail to find the faulty catalogue entry. A consistent catalogue should log nothing, and the layout itself must not change.

The layout code trusts the catalogue completely. For each group it takes the rows from firstRow up to firstRow + numRows, hands each one to makeParameter, and adds the result if it is not null. The only sign of trouble is the jassertfalse after the switch, for a kind outside the enum. That assertion gives a source line but not the row, and in a release build it does nothing, so the parameter is simply absent.

The other inconsistencies are not looked at in this loop at all. ParamRow carries a group index that should agree with the group whose range contains the row. The row's default should lie within min and max, or within the choice list. The groups should also follow one another without gaps, because the rest of the program treats a row's index as the host's parameter index: ParamId documents its index that way. If a group starts too late, the parameters after the gap no longer sit at their row's index, and the symptom probably appears far from the cause.

I want a message that names the entry, so I put one small helper, logProblem, in front of juce::Logger::writeToLog and give it a subject and a problem text. DBG would be shorter, but it disappears from release builds, and a dropped parameter is just as confusing there. I also do not add assertions for the new checks. The processor is still usable with an odd default, and halting a debug session on every such row would be a stronger reaction than the task asks for. The existing jassertfalse stays where it is, and the message is written before it, so the row's ID is in the log by the time a debugger stops.

The row checks live in checkRow, which runs just before makeParameter. It returns nothing and changes nothing, so the same row and the same choices reach makeParameter as before. For a choice row it compares the default after roundToInt with the number of texts actually passed in, rather than with row.choices->size. That way a choice row without a list, which arrives with the empty noChoices, is reported too: index 0 is outside 0 choices. For float and int rows the limits themselves are valid defaults, so the comparisons are strict.

Take a choice row with four texts and a default of 4.0. Today it goes straight to makeParameter and nothing is said. With the check, the log gets the row's ID followed by "default index 4 is outside its 4 choices", and the parameter is still created from the same values. A default of 3.0 on that row writes nothing, because index 3 is the last text.

For the groups I keep the row at which the next group should start. Suppose the first group covers rows 0 to 9 and the second has firstRow 12. Today rows 10 and 11 are left out silently. Now the second group's ID is logged with "starts at row 12, expected row 10". An overlap triggers the same message with a smaller start. Comparing only a total count against numParams would miss a gap balanced by an overlap, so I check each group's start, and after the last group I compare the end with numParams to catch rows missing from the tail.

After a mismatch I continue from that group's own end instead of from the expected row. Otherwise a single gap would be reported again for every group that follows it. The messages are repeated each time a layout is built, which I accept, since a correct catalogue writes none.

A test should install a juce::Logger of its own, call createParameterLayout, and expect no message starting with "Parameter layout:" for the real catalogue. The faulty cases are harder to reach, because the rows are static const data and the helpers are local to this source file. It still has to be checked that the current catalogue passes every comparison; if some row does not, the only effect is a log line, and that line points at data worth correcting.

@@ -26,6 +26,34 @@
     return texts;
 }
 
+// Writes one inconsistency of the catalogue to the log; `subject` is the ID of the row or group.
+void logProblem(const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Parameter layout: " + subject + ": " + problem);
+}
+
+// Logs what does not fit together in a row's data. The row is built all the same.
+void checkRow(const VynDSP::ParamRow& row, const juce::StringArray& choices, int groupIndex)
+{
+    if (row.group != groupIndex)
+        logProblem(row.id, "names group " + juce::String(row.group) + " but is built in group " +
+                               juce::String(groupIndex));
+
+    if (row.kind == VynDSP::ParamKind::Float || row.kind == VynDSP::ParamKind::Int)
+    {
+        if (row.defaultValue < row.min || row.defaultValue > row.max)
+            logProblem(row.id, "default " + juce::String(row.defaultValue) + " is outside " +
+                                   juce::String(row.min) + " to " + juce::String(row.max));
+    }
+    else if (row.kind == VynDSP::ParamKind::Choice)
+    {
+        const int index = juce::roundToInt(row.defaultValue);
+        if (index < 0 || index >= choices.size())
+            logProblem(row.id, "default index " + juce::String(index) + " is outside its " +
+                                   juce::String(choices.size()) + " choices");
+    }
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const VynDSP::ParamRow& row,
                                                           const juce::StringArray& choices)
 {
@@ -51,6 +79,7 @@
     }
     // Reached only for a kind outside the enum; the caller skips the null result, so no parameter
     // is added.
+    logProblem(row.id, "unknown kind " + juce::String(static_cast<int>(row.kind)) + ", no parameter added");
     jassertfalse;
     return nullptr;
 }
@@ -67,8 +96,18 @@
     std::map<const VynDSP::ParamChoiceList*, juce::StringArray> builtLists;
     const juce::StringArray noChoices;
 
+    // A row's index is also the host's parameter index, which holds only while the groups cover
+    // the rows in order, without gaps or overlaps.
+    int groupIndex = 0;
+    int nextRow = 0;
+
     for (const auto& groupInfo : Catalogue::groups)
     {
+        if (groupInfo.firstRow != nextRow)
+            logProblem(groupInfo.id, "starts at row " + juce::String(groupInfo.firstRow) + ", expected row " +
+                                         juce::String(nextRow));
+        nextRow = groupInfo.firstRow + groupInfo.numRows;
+
         auto group = std::make_unique<juce::AudioProcessorParameterGroup>(groupInfo.id, groupInfo.name, "/");
 
         for (int i = groupInfo.firstRow; i < groupInfo.firstRow + groupInfo.numRows; ++i)
@@ -86,12 +125,17 @@
                 choices = &found->second;
             }
 
+            checkRow(row, *choices, groupIndex);
             if (auto parameter = makeParameter(row, *choices))
                 group->addChild(std::move(parameter));
         }
 
         layout.add(std::move(group));
+        ++groupIndex;
     }
+
+    if (nextRow != Catalogue::numParams)
+        logProblem("groups", "end at row " + juce::String(nextRow) + " of " + juce::String(Catalogue::numParams));
 
     return layout;
 }
